The export filter tests are awkward to read and extend. Filter files are spelled as single strings with embedded newline escapes, though the format is one "Key=Value" per line. The files for refused options are named after a cut-off piece of the option, so two options that start alike would share one file and one case would vanish silently. The failing-filter test also never checks that its filter was loaded. Please make the fixtures read like the files they stand for, give each refused case its own clear name, and keep every existing check.

These tests need small filter files on disk, and the present helper, writeText, takes the whole content as one QByteArray. Every caller therefore writes its own "\n" at the end of each line of the file. The gray filter is the worst case: its text is split over two adjacent literals, and the break falls in the middle of the options line rather than between the two lines of the file. To see what is on disk, a reader has to join the literals and then split them again at the escapes.

The format is line based, one key and value per line, so the natural argument is a list of lines. I replace writeText with writeFilter, which takes a QList<QByteArray> and writes each entry followed by a newline. For the first system filter, the present call passes "Name=Gray\nOptions=-sColorConversionStrategy=Gray\n". The new call passes the two entries "Name=Gray" and "Options=-sColorConversionStrategy=Gray", and the same bytes reach the file, including the final newline. The hidden filter with a single name line becomes a list of one entry, and it too ends in a newline as before.

I considered raw string literals, which would also remove the escapes. Their continuation lines would have to start at column zero inside indented test bodies, because leading spaces would become part of the file. The list keeps the indentation of the code and puts the terminating newline in one place. Writing line by line also avoids depending on a list join, so no further include is needed.

The loop over refused options has a different awkwardness. It builds each file name from unsafe.left(8).replace('/', '_'). For "-sOutputFile=/tmp/elsewhere.pdf" this gives "-sOutput", and for "-dNOSAFER" it gives "-dNOSAFE". None of the six options has a slash in its first eight characters, so the replacement does nothing today. The names are distinct only because these six prefixes happen to differ. If someone added "-sDEVICE=ps2write" beside "-sDEVICE=png16m", both would map to "unsafe -sDEVICE.gsfilter", the second write would overwrite the first, and the test would still pass with one case fewer.

I give each case an explicit file name next to its options in a small local table: "output-file", "no-safer", "device", "command", "delay-safer" and "input-file". The option strings themselves do not change. A numbered name would also be unique, but these files have no name line, and such a filter takes the name of its file. If one of them were wrongly accepted, the comparison of userNames would print that name, and "device" says more than an index would. I do not add a name line to these files, because the refusal should rest on the options alone, as it does now.

The two lists of names are gathered by two identical loops that append to two variables declared on one line. A function namesOf, taking a QList<ExportFilter>, says the same thing once, and each expectation can call it directly. The expected values stay as they are: "a" then "Gray" for the system folder, and only "Small" for the user folder. The order still comes from the list itself, since namesOf appends in the order it receives and does not sort.

In the two tests that run an export, the path of the filter file is built twice, once to write it and once to load it. I hold it in filterPath so that the file written and the file loaded are plainly the same. In the gray test the rest stays as it is, including the assertion that the filter was loaded.

The failing-filter test passes the result of ExportFilter::load straight to setFilter. Because setFilter accepts an empty optional, a filter that did not load would simply mean an export with no filter, and the test would then fail on succeeded() with no hint of the real cause. I load the filter into a variable first and assert that it is there, as the gray test already does. This should hold with the program as it stands: the test relies on the filter making the export fail, which an absent filter would probably not do.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace. One limit remains: the ASSERT_TRUE inside writeFilter returns only from the helper and not from the calling test, just as it does in writeText. It still records a failure, so a file that cannot be opened does not go unnoticed.

@@ -7,34 +7,47 @@
 
 namespace {
 
-void writeText(const QString &path, const QByteArray &text)
+// Writes a filter file of these lines, making its folder when it is missing.
+void writeFilter(const QString &path, const QList<QByteArray> &lines)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    for (const QByteArray &line : lines)
+        file.write(line + '\n');
+}
+
+QStringList namesOf(const QList<ExportFilter> &filters)
+{
+    QStringList names;
+    for (const ExportFilter &filter : filters)
+        names.append(filter.name());
+    return names;
 }
 
 TEST(ExportFilterList, ListsTheFiltersOfBothFoldersAndLeavesOutHiddenAndUnsafeOnes)
 {
     QTemporaryDir dir;
     const QString system = dir.filePath("system"), user = dir.filePath("user");
-    writeText(system + "/b.gsfilter", "Name=Gray\nOptions=-sColorConversionStrategy=Gray\n");
-    writeText(system + "/a.gsfilter", "# no name line: the file's name\nOptions=-dPDFSETTINGS=/ebook\n");
-    writeText(user + "/deep/Small.gsfilter", "Name=Small\nOptions=-dPDFSETTINGS=/screen -dFastWebView=true\n");
-    writeText(user + "/.hidden.gsfilter", "Name=Hidden\n");
-    writeText(user + "/.hidden/inside.gsfilter", "Name=Inside\n");
-    for (const QByteArray &unsafe : QList<QByteArray>{"-sOutputFile=/tmp/elsewhere.pdf", "-dNOSAFER", "-sDEVICE=png16m",
-                                     "-c quit", "-dDELAYSAFER", "input.pdf"})
-        writeText(user + "/unsafe " + unsafe.left(8).replace('/', '_') + ".gsfilter", "Options=" + unsafe + "\n");
+    writeFilter(system + "/b.gsfilter", {"Name=Gray", "Options=-sColorConversionStrategy=Gray"});
+    writeFilter(system + "/a.gsfilter", {"# no name line: the file's name", "Options=-dPDFSETTINGS=/ebook"});
+    writeFilter(user + "/deep/Small.gsfilter", {"Name=Small", "Options=-dPDFSETTINGS=/screen -dFastWebView=true"});
+    writeFilter(user + "/.hidden.gsfilter", {"Name=Hidden"});
+    writeFilter(user + "/.hidden/inside.gsfilter", {"Name=Inside"});
+    // Without a name line, so that one wrongly listed shows its file's name.
+    const struct { const char *fileName; QByteArray options; } unsafeFilters[] = {
+        {"output-file", "-sOutputFile=/tmp/elsewhere.pdf"},
+        {"no-safer", "-dNOSAFER"},
+        {"device", "-sDEVICE=png16m"},
+        {"command", "-c quit"},
+        {"delay-safer", "-dDELAYSAFER"},
+        {"input-file", "input.pdf"},
+    };
+    for (const auto &unsafe : unsafeFilters)
+        writeFilter(user + "/" + unsafe.fileName + ".gsfilter", {"Options=" + unsafe.options});
     const ExportFilterList list = ExportFilterList::read(system, user);
-    QStringList systemNames, userNames;
-    for (const ExportFilter &filter : list.systemFilters)
-        systemNames.append(filter.name());
-    for (const ExportFilter &filter : list.userFilters)
-        userNames.append(filter.name());
-    EXPECT_EQ(systemNames, (QStringList{"a", "Gray"}));
-    EXPECT_EQ(userNames, QStringList{"Small"});
+    EXPECT_EQ(namesOf(list.systemFilters), (QStringList{"a", "Gray"}));
+    EXPECT_EQ(namesOf(list.userFilters), QStringList{"Small"});
     EXPECT_EQ(list.userFilters.value(0).options(), (QStringList{"-dPDFSETTINGS=/screen", "-dFastWebView=true"}));
 }
 
@@ -50,9 +63,9 @@
     ExportTestDocument test(2);
     test.held.settings().settings().masterPassword = QStringLiteral("owner");
     test.held.settings().settings().disallowsPrinting = true;
-    writeText(test.settingsDir.filePath("gray.gsfilter"), "Name=Gray\nOptions=-sColorConversionStrategy=Gray "
-                                                          "-dProcessColorModel=/DeviceGray\n");
-    const std::optional<ExportFilter> filter = ExportFilter::load(test.settingsDir.filePath("gray.gsfilter"));
+    const QString filterPath = test.settingsDir.filePath("gray.gsfilter");
+    writeFilter(filterPath, {"Name=Gray", "Options=-sColorConversionStrategy=Gray -dProcessColorModel=/DeviceGray"});
+    const std::optional<ExportFilter> filter = ExportFilter::load(filterPath);
     ASSERT_TRUE(filter);
     PDFExporter exporter(test.held.settings(), test.master());
     exporter.setFilter(filter);
@@ -72,9 +85,12 @@
 TEST(ExportFilterRun, AFilterThatFailsLeavesNoFile)
 {
     ExportTestDocument test(1);
-    writeText(test.settingsDir.filePath("bad.gsfilter"), "Name=Bad\nOptions=-dPDFSETTINGS=/no-such-setting\n");
+    const QString filterPath = test.settingsDir.filePath("bad.gsfilter");
+    writeFilter(filterPath, {"Name=Bad", "Options=-dPDFSETTINGS=/no-such-setting"});
+    const std::optional<ExportFilter> filter = ExportFilter::load(filterPath);
+    ASSERT_TRUE(filter);
     PDFExporter exporter(test.held.settings(), test.master());
-    exporter.setFilter(ExportFilter::load(test.settingsDir.filePath("bad.gsfilter")));
+    exporter.setFilter(filter);
     const ExportResult result = run(exporter.planDocument(test.path("out.pdf")));
     EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(result.errorMessage.isEmpty());
